Several neighbouring functions in the RPC server routines carry their own copy of the same steps. The two slot lookups differ only in the slot and the log text. The two open routines repeat how a new context is created and written back. The two resets that return TRUE repeat their ending. A correction to one copy can easily miss its twin. Please have each of these shared sequences written once. Clients and the log must notice nothing: same wire results in the same order, same log texts, and the same answers when a slot is empty.

The file holds three pairs of functions that are nearly the same. `Receiver()` and `Callbacks()` each take the raw pointer from a slot, log a line when it is null and return it. `RemoteOpen` and `RemoteEpOpen` each start with a null context, log, let the receiver fill the context and call `WriteContext(nullptr, context)`. `ResetToDefaultsAllEndpoints` and `ResetToDefaultsForAnEndpoint` each end by calling `ResetToFactoryDefaults` on the receiver and writing TRUE. None of this is wrong today, but each rule exists twice and the copies can drift apart.

The opens show the cost best. The explanation of the null first argument, and of what the client gets when there is no receiver, stands only above `RemoteOpen`. `RemoteEpOpen` follows the same rule without saying so. Someone who changes how an open answers has to know that the second copy exists. I want the rule and its explanation in one place that both opens go through.

For the lookups I use a small function template over the handler type, which takes the slot and the service name for the log line. `Receiver()` and `Callbacks()` remain as one-line functions with the same signatures, so code that calls them needs no change. The two messages differ only in the words between "No RPC" and "available!", so a single format string with one placeholder covers both. An empty receiver slot passes "service" and still logs "No RPC service available!\n". An empty callbacks slot passes "callbacks service" and still logs "No RPC callbacks service available!\n".

For the opens, the shared function is `OpenContext`. It owns the null context, looks up the receiver, runs the given open operation on it and writes the context. The two receiver methods take different parameters, since only `RemoteOpenWithDeviceId` has a device id. I considered one function with an optional device id, where null means the plain open, but it would have to branch between the two receiver methods, and each routine already knows which one it wants. A callable that gets the receiver and the address of the context keeps that choice in the routine.

The context variable then no longer exists in the two open routines, yet their log lines print it. At that point its value is always null, because the receiver has not run yet. I therefore pass `nullptr` to the log call directly, and the formatting library prints a null pointer constant just as it prints a null `void*`. The opening message must also stay ahead of the lookup, so that with an empty slot the log still shows the open first and the missing service second. Keeping the `spdlog::info` call in the routine, before `OpenContext`, preserves that order.

Take a `RemoteEpOpen` call with the device id "abc". Today, if the receiver sets the context to some handle, the routine calls `WriteContext(nullptr, handle)`. If the slot is empty, it calls `WriteContext(nullptr, nullptr)` after logging the missing service. With the shared function the lambda passes the same binding, the address of the context and `deviceId.c_str()`, so both cases end in the same `WriteContext` calls. The lambda captures the string by reference. That is safe because `OpenContext` runs it before returning, while the local string is still alive. If the receiver throws, `WriteContext` is skipped, as it is now.

For the resets I share only the ending. The parameters and log texts really differ: one routine reads a device id before the boolean and the other does not, and each message names its own procedure. Folding those into a common function would need more arguments than it saves lines. The shared part is the receiver call followed by `Boolean(true)`, and it needs just the call and the context. It also gives me a place to say that the device id and the mode are read and logged but do not reach the receiver, which holds for both routines and is easy to miss.

As an example, a call to `ResetToDefaultsForAnEndpoint` with the device id "abc" and the mode flag false reads both values and logs them. It then resets through the context and writes one boolean, TRUE. Afterwards the reads and the log line are untouched, and `ResetAndReturnTrue` makes the same receiver call and writes the same boolean. With an empty receiver slot the lookup logs its line, the reset is skipped and TRUE is still written, before and after.

`ResetToFactoryDefaults` also calls the receiver's reset, but I leave it out of the sharing. Its procedure has no return value, so using the new function there would add a byte to the reply. Splitting the function further, just to share one receiver call, would gain nothing.

Tests should pin the behaviour that both members of a pair have in common. `ServerCall` and `IRPCReceiver` are abstract, so a test can drive the routines through the served interface's table with recording fakes. For both opens it should check the arguments of `WriteContext`, with a receiver and without one, and that the device id arrives unchanged. For both resets it should check that the receiver gets the context that was read and that the output is exactly one TRUE. A check of the two empty-slot log texts is worthwhile too, because they are now assembled from a format string.

@@ -26,19 +26,18 @@
 constexpr const char* kImplementationUnit = "RPCImplementation";
 
 // Looked up anew for each call and may be null, so callers test it. The slot keeps the ownership.
-IRPCReceiver* Receiver()
-{
-    IRPCReceiver* receiver = ReceiverSlot().get();
-    if (receiver == nullptr) spdlog::info("No RPC service available!\n");
-    return receiver;
-}
-
-IRPCCallbacks* Callbacks()
-{
-    IRPCCallbacks* callbacks = CallbacksSlot().get();
-    if (callbacks == nullptr) spdlog::info("No RPC callbacks service available!\n");
-    return callbacks;
-}
+// The service name completes the log line for an empty slot.
+template <typename Handler>
+Handler* HandlerIn(const std::unique_ptr<Handler>& slot, const char* serviceName)
+{
+    Handler* handler = slot.get();
+    if (handler == nullptr) spdlog::info("No RPC {} available!\n", serviceName);
+    return handler;
+}
+
+IRPCReceiver* Receiver() { return HandlerIn(ReceiverSlot(), "service"); }
+
+IRPCCallbacks* Callbacks() { return HandlerIn(CallbacksSlot(), "callbacks service"); }
 
 // Callbacks of a ListenForDeviceEvents call go back on its own call.
 class CallChannel final : public IRpcCallbackChannel {
@@ -77,15 +76,25 @@
     if (IRPCCallbacks* callbacks = Callbacks()) callbacks->UnregisterListener(&closing);
 }
 
-// The client brings no context, hence the null first argument of WriteContext. Without a receiver
-// the new context stays null too and the client gets no handle.
+// What the two opens share; `open` gets the receiver and the address of the new context. The
+// client brings no context, hence the null first argument of WriteContext. Without a receiver the
+// new context stays null too and the client gets no handle.
+template <typename Open>
+void OpenContext(ServerCall& call, Open open)
+{
+    void* context = nullptr;
+    if (IRPCReceiver* receiver = Receiver()) open(*receiver, &context);
+    call.WriteContext(nullptr, context);
+}
+
+// Logs a null context, since none exists before the receiver has run.
 void RemoteOpen(ServerCall& call)
 {
-    void* context = nullptr;
     spdlog::info("{} [{}] remote open received: pphContext:[{}] hBinding:[{}] \n\r", kImplementationUnit, "RemoteOpen",
-                 context, call.Binding());
-    if (IRPCReceiver* receiver = Receiver()) receiver->RemoteOpen(call.Binding(), &context);
-    call.WriteContext(nullptr, context);
+                 nullptr, call.Binding());
+    OpenContext(call, [&call](IRPCReceiver& receiver, void** context) {
+        receiver.RemoteOpen(call.Binding(), context);
+    });
 }
 
 // Writes back both the handle as it came in and what became of it. After a close the second is
@@ -177,13 +186,21 @@
 void RemoteEpOpen(ServerCall& call)
 {
     const std::u16string deviceId = call.In().WideString();
-    void* context = nullptr;
     spdlog::info("{} [{}] remote ep open received: pphContext:[{}] hBinding:[{}] deviceId:[{}]\n\r",
-                 kImplementationUnit, "RemoteEpOpen", context, call.Binding(), Kiv::Platform::Utf16ToUtf8(deviceId));
+                 kImplementationUnit, "RemoteEpOpen", nullptr, call.Binding(), Kiv::Platform::Utf16ToUtf8(deviceId));
     // The receiver derives the context's form factor from the device id, which later decides the
     // events and settings this client gets.
-    if (IRPCReceiver* receiver = Receiver()) receiver->RemoteOpenWithDeviceId(call.Binding(), &context, deviceId.c_str());
-    call.WriteContext(nullptr, context);
+    OpenContext(call, [&call, &deviceId](IRPCReceiver& receiver, void** context) {
+        receiver.RemoteOpenWithDeviceId(call.Binding(), context, deviceId.c_str());
+    });
+}
+
+// What the two resets with a return value share. The receiver takes the context alone, so the
+// device id and the mode that the client sends are only read and logged.
+void ResetAndReturnTrue(ServerCall& call, void* context)
+{
+    if (IRPCReceiver* receiver = Receiver()) receiver->ResetToFactoryDefaults(context);
+    call.Out().Boolean(true);
 }
 
 void ResetToDefaultsAllEndpoints(ServerCall& call)
@@ -193,8 +210,7 @@
     spdlog::info("{} [{}] ResetToDefaultsAllEndpointsAndSetDefaultContentMode(ph, mode) : pphContext:[{}] "
                  "bDefaultMode:[{}] \n\r",
                  kImplementationUnit, "ResetToDefaultsAllEndpointsAndSetDefaultContentMode", context, defaultMode);
-    if (IRPCReceiver* receiver = Receiver()) receiver->ResetToFactoryDefaults(context);
-    call.Out().Boolean(true);
+    ResetAndReturnTrue(call, context);
 }
 
 void ResetToDefaultsForAnEndpoint(ServerCall& call)
@@ -206,8 +222,7 @@
                  "deviceId:[{}] bDefaultMode:[{}] \n\r",
                  kImplementationUnit, "ResetToDefaultsForAEndpointAndSetDefaultContentMode", context,
                  Kiv::Platform::Utf16ToUtf8(deviceId), defaultMode);
-    if (IRPCReceiver* receiver = Receiver()) receiver->ResetToFactoryDefaults(context);
-    call.Out().Boolean(true);
+    ResetAndReturnTrue(call, context);
 }
 
 // The procedures the front end does not serve: the context is checked, the
